The code in `diffText` that writes the record lines of the text diff is harder to change than it should be. The start of a record line, with its number and quoted name, is spelled out separately for records found in one file and for changed records, so the two can drift apart. The layout also sits in nested lambdas that write through a shared buffer. Please restructure the text rendering so that the record heading and the quoting of values are each defined once, and `diffText` reads as a short sequence of sections. The output must stay byte for byte the same.

The record part of `diffText` does three jobs in one body. It keeps a shared `line` buffer, it defines a `put` lambda that escapes that buffer into `out`, and it defines a `single` lambda that lays out a record found in one file only. After these come two loops that call `single`, and a third loop that lays out the changed records by hand. To follow one line of output, a reader has to know which lambda last wrote to `line` and when `put` is called.

The concrete weakness is duplication. `single` writes "record ", the number, a space, an opening quote, the name and then a closing quote merged into the literal `"\" (id "`. The loop over `diff.changed` writes the same sequence again, with its closing quote merged into `"\": "`. Nothing ties the two together. If someone changes how a record is introduced, they have to find both places and untangle the closing quote from the text after it.

A smaller repetition of the same kind sits in `appendChanges`. The values `c.a` and `c.b` are each wrapped by hand in `quote`, which is a quotation mark for the field "name" and an empty string for any other field. That is six appends to express one idea twice, and the record heading needs the same idea a third time for the record's own name.

I start with that smallest piece. `appendQuoted` takes the text, a value and the quote, and writes the value between two copies of the quote. `appendChanges` calls it for both values and still decides which quote applies, because that decision belongs to the field. An empty quote leaves the value bare, so a side change still reads `side German -> Allied`.

On top of it, `appendRecordHead` writes the common start of a record line: "record ", the number, a space and the quoted name. It stops right after the closing quote, since that is where the two kinds of line part ways. A record in one file continues with its identifier in parentheses, and a changed record continues with a colon and its changes.

The escaping step becomes `appendEscapedLine`, which does what `put` does now: it passes the finished line through `appendTerminalText` and adds the line feed. I want the escaping to stay on the whole line, after the line is assembled. If each helper escaped its own fragment, it would be easy to forget one or to escape a piece twice. The line feed has to be added after the escaping, because `appendTerminalText` keeps line feeds only when asked to, and this call does not ask.

The two sections then get a function each. `appendSingleRecords` takes the lead text, the list and a pointer to the `RecordDiff` member that holds the number, so the call for A names `&RecordDiff::recordA` and the call for B names `&RecordDiff::recordB`. A boolean or a letter for the side would also work, but the function would then have to translate it back into a lead and a member. With the pointer, the lead, the list and the number stand together in one call.

I considered keeping the lambdas and only adding one more for the heading. That would remove the duplication, but `diffText` would grow another closure over the same mutable buffer, and that buffer is what makes the function awkward to follow. Free functions in the unnamed namespace state what they read and write in their parameters, and they match how `appendChanges` is already written. A renderer class would be too much, because the only state is the output string.

The present code reuses one buffer for every record line, and I keep that idea in a narrower form. Each section function owns a local `line` and overwrites or clears it for each record, so the string can keep its capacity from one record to the next. A call to `diffText` therefore uses up to three such buffers where it uses one today. I expect that cost to be negligible, though I have not measured it.

Take a changed record with `recordA` 12, the name Arras and one change of "side" from German to Allied. The present loop gives `record 12 "Arras": side German -> Allied`. In the new code, `appendRecordHead` gives `record 12 "Arras"`, the section function adds the colon and space, and `appendChanges` adds the rest, so the line is identical. For a record only in B with `recordA` 0, `recordB` 4, identifier 31 and the name Lens, both versions give `only in B: record 4 "Lens" (id 31)`. Passing the wrong member there would print 0, which is the mistake to watch for in the two calls.

The edge cases carry over. An empty list produces no lines, because each section is still a plain loop over its records. A name changed from Arras to nothing still prints `name "Arras" -> ""`, since only a change with both values empty takes the phrase branch, and that branch ends before the quoting is reached. A record with an empty name still shows a pair of quotation marks in its heading. The order also stays: only in A, then only in B, then changed.

One comment needs attention too. The file's opening comment says that both forms share the rendering of `appendChanges` and `changesJson`, which suggests that the text and the JSON go through the same code. In fact `appendChanges` writes text and `changesJson` builds a JSON array. I reword it to say which function serves which form, and to mention that each kind of record line has its own function. The JSON code itself has no part in this work.

The existing diff tests compare the full result of `diffText` with an expected string, which is the right guard for a restructuring that must not alter a byte. It still has to be checked that their cases include a record only in A, a record only in B, a changed name and an ordinary field change. The case only in B is the most valuable, ideally with a record number that differs from its identifier, because it pins the choice of `recordB`. A name containing a control character would also confirm that the escaping still covers the whole line.

@@ -2,8 +2,9 @@
  * Renders a SetDiff, computed by the data layer, as terminal text or as a JSON document. The text
  * opens with how records were paired, then gives the header changes, then one line for each record
  * only in A, only in B or changed. The JSON carries the same parts under fixed keys, kept in
- * insertion order by ordered_json. Both forms share the FieldChange rendering of appendChanges and
- * changesJson.
+ * insertion order by ordered_json. The changes of the header and of a record are rendered alike, by
+ * appendChanges in the text and by changesJson in the JSON. Each kind of record line in the text
+ * has its own function, and all of them start with appendRecordHead.
  */
 #include "set_diff.h"
 
@@ -14,6 +15,13 @@
 namespace korvland::cli {
 
 namespace {
+
+// The value between two quotes; an empty quote leaves it bare.
+void appendQuoted(std::string& text, const std::string& value, const char* quote) {
+    text += quote;
+    text += value;
+    text += quote;
+}
 
 // Changes are joined by "; ". A change with both values empty carries its whole phrase in the
 // field, so only the verb is added: "1 unknown byte" gets " differs", "7 unknown bytes" gets "
@@ -32,13 +40,51 @@
         // A name is a text of its own, in quotes for the reader; JSON carries the bare values.
         const char* quote = c.field == "name" ? "\"" : "";
         text += ' ';
-        text += quote;
-        text += c.a;
-        text += quote;
+        appendQuoted(text, c.a, quote);
         text += " -> ";
-        text += quote;
-        text += c.b;
-        text += quote;
+        appendQuoted(text, c.b, quote);
+    }
+}
+
+// The start of every record line: `record 12 "Arras"`.
+void appendRecordHead(std::string& line, int number, const std::string& name) {
+    line += "record ";
+    line += std::to_string(number);
+    line += ' ';
+    appendQuoted(line, name, "\"");
+}
+
+// Each record line is escaped as a whole once it is put together, so control bytes in a landmark
+// name are escaped instead of reaching the terminal.
+void appendEscapedLine(std::string& out, const std::string& line) {
+    appendTerminalText(out, line);
+    out += '\n';
+}
+
+// The records in one file only, a line each. `number` is the member that holds the record's place
+// in that file, recordA or recordB.
+void appendSingleRecords(std::string& out, const char* lead, const std::vector<RecordDiff>& records,
+                         int RecordDiff::*number) {
+    std::string line;
+    for (const RecordDiff& d : records) {
+        line = lead;
+        appendRecordHead(line, d.*number, d.name);
+        line += " (id ";
+        line += std::to_string(d.id);
+        line += ')';
+        appendEscapedLine(out, line);
+    }
+}
+
+// The changed records, a line each, numbered by their place in A.
+void appendChangedRecords(std::string& out, const std::vector<RecordDiff>& records) {
+    std::string line;
+    for (const RecordDiff& d : records) {
+        line.clear();
+        appendRecordHead(line, d.recordA, d.name);
+        line += ": ";
+        appendChanges(line, d.changes);
+        appendEscapedLine(out, line);
     }
 }
 
@@ -81,41 +127,9 @@
         appendChanges(out, diff.header);
         out += '\n';
     }
-    // Each line is put together in one reused buffer, then escaped into the text as a whole.
-    std::string line;
-    // Each record line passes through appendTerminalText, so control bytes in a landmark name are
-    // escaped instead of reaching the terminal.
-    const auto put = [&out, &line] {
-        appendTerminalText(out, line);
-        out += '\n';
-    };
-    // For records in one file only, the number is the record's place in that file, recordA or
-    // recordB.
-    const auto single = [&line, &put](const char* lead, int number, const RecordDiff& d) {
-        line = lead;
-        line += "record ";
-        line += std::to_string(number);
-        line += " \"";
-        line += d.name;
-        line += "\" (id ";
-        line += std::to_string(d.id);
-        line += ')';
-        put();
-    };
-    for (const RecordDiff& d : diff.onlyInA)
-        single("only in A: ", d.recordA, d);
-    for (const RecordDiff& d : diff.onlyInB)
-        single("only in B: ", d.recordB, d);
-    // Changed records are numbered by their place in A.
-    for (const RecordDiff& d : diff.changed) {
-        line = "record ";
-        line += std::to_string(d.recordA);
-        line += " \"";
-        line += d.name;
-        line += "\": ";
-        appendChanges(line, d.changes);
-        put();
-    }
+    appendSingleRecords(out, "only in A: ", diff.onlyInA, &RecordDiff::recordA);
+    appendSingleRecords(out, "only in B: ", diff.onlyInB, &RecordDiff::recordB);
+    appendChangedRecords(out, diff.changed);
     return out;
 }
 
